After the target leaves through the goal, sliding it back in or moving it further out can mark the wrong cells as free. A cell under another block, or one past the wall of a small box, then counts as open, so later moves overlap blocks or leave the board. A one-cell target has a related fault: exiting reports success but frees the cell it still stands on, and asking for its free run then never returns. The free cells should be exactly the uncovered cells of the box after these moves, and a one-cell block should have no free run. Legal moves must keep their results.

Stage keeps the same fact twice: each block has a list of cells, and availablePositions holds the cells that no block covers. TryApply and TryExit update both by inserting the old cells, shifting the list and erasing the new cells. That works while the old cells lie inside the box. A target that has gone through the goal breaks this assumption, because its cells stay in the list with coordinates at or past the wall.

The trouble starts at the insert step. CellSet::erase ignores a cell outside its 6 x 6 x 6 range, but CellSet::insert makes no such test and goes straight to the index x + 6 (y + 6 z). For a cell with x equal to 6, that index belongs to another cell in the next row. Both move functions insert the old cells without asking whether they are on the board.

Take a box of 6 x 6 x 1 with the target on (4,0,0) and (5,0,0). One block covers (0,1,0) and (0,2,0), and another covers (1,1,0) and (2,1,0). TryExit with delta 2 puts the target on x = 6 and x = 7, which is correct. TryApply with delta -1 then finds (5,0,0) free and goes ahead. Before shifting, it inserts (6,0,0) and (7,0,0), which have indices 6 and 7, and these are the indices of (0,1,0) and (1,1,0).

Both of those cells are covered, yet they now count as free. FreeRun against the axis for the block on (1,1,0) and (2,1,0) returns 1 instead of 0, and TryApply would slide that block on top of its neighbour. A second TryExit on a target that is already outside passes through the same insert loop, so it can do the same damage.

A smaller box fails in a different way. In a box of 4 x 4 x 1 with the target on x = 2 and x = 3, TryExit with delta 2 moves it to x = 4 and x = 5. These cells are off the board but still within the range of CellSet. Sliding back by -2 inserts both of them, and FreeRun along the axis then returns 2 although the last cell touches the wall. A range test alone is therefore not enough, and the test has to use the size of the stage as well.

The one-cell target is a third case. Its direction is Int3::Zero, so the wall value in TryExit is 0 and each distance along the axis is 0 too. The path check passes, the cell is inserted, the shift moves nothing, and the test for being below the wall is false, so the cell is never erased. The block then stands on a cell marked free, and the loop in FreeRun adds a zero step and probes that same cell forever.

The first two cases come from one missing rule: a cell may enter the set only if it belongs to the box. I put that rule in a small predicate, InBox, and let FillBox use it too, so that the initial set and later updates agree on what the box is. The loops in FillBox keep their bounds, so a small box does not cost more to fill than it does now.

The obvious alternative is a range test inside CellSet::insert. It would fix the 6 x 6 x 1 example, but the 4 x 4 x 1 example would still go wrong, because CellSet does not know the size of the stage. Another option is to rebuild the whole set after every move. That is correct but wasteful when a slide touches two or three cells, and it would still leave separate copies of the update code.

I prefer to give the update one owner. ShiftCells uncovers the old cells that are in the box, moves the list and covers the new cells, and both TryApply and TryExit call it. The order matters, since old and new cells can overlap, so the explanation for that moves along with the code. Covering needs no box test: erase ignores cells out of range, and a cell past the wall of a small box is not in the set anyway. This also replaces the special erase condition in TryExit.

The path checks can be shared as well. TryApply probes cell by cell up to the length of the move, which is the same question as whether FreeRun in that direction is at least that length. TryExit needs the distance from the last cell to the wall, and IsClear compares the same two dot products. I name that distance StepsToWall: IsClear holds when it is at most 1, while TryExit needs a delta of at least that distance and a free run of at least one less.

With the wall at 6 and the last cell at 3, the distance is 3. The delta must then be at least 3 and two cells must be free, which matches the present loop over cells 4 and 5. For a target already outside, the distance is 0 or negative, so a further positive move is still accepted as it is today. This equivalence relies on a unit step along the axis, and ValidateStage describes blocks as two or three cells in a straight line, so that probably holds for every stage in play.

FreeRun now carries the checks for both moves, so it should not depend on the set being right for a block without an axis. Returning 0 for a zero direction makes it terminate in any case. It also means that TryApply refuses to move such a block even if overlapping blocks have left its cell free. TryExit on a one-cell target still returns true, because I do not want to change what counts as an exit here, but its cell now stays covered.

SetStateHash has no such fault, because it refills the box and then only erases cells. It must not use ShiftCells, though: uncovering the old cells of a later block could free a cell that an earlier block has just taken. It therefore shifts its list directly and calls CoverCells, as the constructor does for the initial positions. The public signatures stay as they are, so callers such as the checker, which uses TryApply and SetStateHash, need no change.

Tests should run the two boxes above through an exit and a return. In the larger box, FreeRun against the axis for the block at (1,1,0) should be 0 after the return, and in the smaller box, FreeRun along the axis for the target should be 0 as well. A stronger check compares the words of availablePositions with those of a Stage built afresh from the same positions once the target is fully back. A one-cell target should have its cell absent from the set after TryExit, and a partial exit should leave the rear cell covered.

@@ -1,9 +1,11 @@
 /*
  * Keeps a board as cell lists that ascend along each block's axis, beside a bit set of the cells
- * no block covers. The constructor fixes block order and axes; the state number then holds one
- * coordinate per block and can restore the positions. TryApply and TryExit check the whole path
- * before changing anything, then update both the cells and the free set. FreeRun and the move
- * checks read only that set, so code that shifts a block must keep the two in step.
+ * of the box that no block covers. The constructor fixes block order and axes; the state number
+ * then holds one coordinate per block and can restore the positions. A target that has gone
+ * through the goal keeps its outside cells in its list, but they never enter the free set.
+ * TryApply and TryExit check the whole path with FreeRun before changing anything, then leave the
+ * update to ShiftCells. FreeRun and the move checks read only the free set, so code that shifts a
+ * block must keep the two in step.
  */
 #include "model/Stage.h"
 
@@ -12,6 +14,38 @@
 #include <cstdlib>
 
 namespace jamgrid {
+
+namespace {
+
+// The cells a board of this size owns, as far as the bit set can hold them. A cell past the wall of
+// a small box can still be in range of the bit set, so both tests are needed.
+bool InBox(Int3 size, Int3 c) {
+  return CellSet::InRange(c) && c.x < size.x && c.y < size.y && c.z < size.z;
+}
+
+// Steps that take the last cell onto the wall coordinate: 1 when it touches the wall from inside, 0
+// or less once it is through.
+int32_t StepsToWall(Int3 size, const std::vector<Int3>& cells, Int3 dir) {
+  return Int3::Dot(size, dir) - Int3::Dot(cells.back(), dir);
+}
+
+// Cells outside the box are never in the free set, so erasing them needs no test.
+void CoverCells(CellSet& freeCells, const std::vector<Int3>& cells) {
+  for (const Int3& c : cells) freeCells.erase(c);
+}
+
+// Moves a block's cells by offset and brings the free set up to date. Cells outside the box, before
+// or after the move, leave the set alone.
+void ShiftCells(CellSet& freeCells, Int3 size, std::vector<Int3>& cells, Int3 offset) {
+  // Old and new cells can overlap, so freeing comes first: for a block on 0 and 1 moved by 1, the
+  // reverse order would leave cell 1 marked free.
+  for (const Int3& c : cells)
+    if (InBox(size, c)) freeCells.insert(c);
+  for (Int3& c : cells) c += offset;
+  CoverCells(freeCells, cells);
+}
+
+}  // namespace
 
 int CellSet::size() const {
   int n = 0;
@@ -24,7 +58,7 @@
   for (int x = 0; x < size.x; ++x)
     for (int y = 0; y < size.y; ++y)
       for (int z = 0; z < size.z; ++z)
-        if (CellSet::InRange({x, y, z})) availablePositions.insert({x, y, z});
+        if (InBox(size, {x, y, z})) availablePositions.insert({x, y, z});
 }
 
 Stage::Stage(const StageData& data) {
@@ -35,7 +69,7 @@
   for (size_t i = 0; i < data.blocks.size(); ++i) {
     BlockData b(data.blocks[i]);
     if (b.isTarget) targetBlockIndex = static_cast<int32_t>(i);
-    for (const Int3& c : b.positions) availablePositions.erase(c);
+    CoverCells(availablePositions, b.positions);
     if (b.positions.size() >= 2) {
       Int3 a = b.positions[0], c = b.positions[1];
       // The ends are later taken from front() and back(), so the list must ascend: cells at x = 3,
@@ -44,7 +78,7 @@
       blockMovableDirection.push_back(b.positions[1] - b.positions[0]);
     } else {
       // With a zero direction, a probe past the end hits the block's own occupied cell, so no move
-      // is found.
+      // is found. That cell must therefore stay out of the free set, even after TryExit.
       blockMovableDirection.push_back(Int3::Zero);
     }
     blocks.push_back(std::move(b));
@@ -53,9 +87,8 @@
 
 bool Stage::IsClear() const {
   if (targetBlockIndex < 0 || targetBlockIndex >= static_cast<int32_t>(blocks.size())) return false;
-  const Int3 d = blockMovableDirection[targetBlockIndex];
-  const Int3 last = blocks[targetBlockIndex].positions.back();
-  return Int3::Dot(size, d) <= Int3::Dot(last, d) + 1;
+  const Int3 dir = blockMovableDirection[targetBlockIndex];
+  return StepsToWall(size, blocks[targetBlockIndex].positions, dir) <= 1;
 }
 
 // Block 0 is the lowest digit. Inside the box, a block of two or more cells starts at side - 2 at
@@ -80,10 +113,9 @@
     const int32_t digit = static_cast<int32_t>(number - q * base);
     const Int3 dir = blockMovableDirection[i];
     const int32_t current = Int3::Dot(dir, blocks[i].positions[0]);
-    for (Int3& c : blocks[i].positions) {
-      c += dir * (digit - current);
-      availablePositions.erase(c);
-    }
+    // Not ShiftCells: freeing the old cells could uncover a block that is already placed.
+    for (Int3& c : blocks[i].positions) c += dir * (digit - current);
+    CoverCells(availablePositions, blocks[i].positions);
     number = q;
   }
 }
@@ -98,17 +130,8 @@
   if (move.index < 0 || move.index >= static_cast<int32_t>(blocks.size()) || move.delta == 0) return false;
   auto& cells = blocks[move.index].positions;
   const Int3 dir = blockMovableDirection[move.index];
-  const int32_t n = std::abs(move.delta);
-  const Int3 step = move.delta > 0 ? dir : -dir;
-  const Int3 edge = move.delta > 0 ? cells.back() : cells.front();
-  for (int32_t i = 1; i <= n; ++i) {
-    if (!availablePositions.contains(edge + step * i)) return false;
-  }
-  // Old and new cells can overlap, so freeing comes first: for a block on 0 and 1 moved by 1, the
-  // reverse order would leave cell 1 marked free.
-  for (const Int3& c : cells) availablePositions.insert(c);
-  for (Int3& c : cells) c += step * n;
-  for (const Int3& c : cells) availablePositions.erase(c);
+  if (FreeRun(move.index, move.delta) < std::abs(move.delta)) return false;
+  ShiftCells(availablePositions, size, cells, dir * move.delta);
   return true;
 }
 
@@ -121,7 +144,10 @@
 int32_t Stage::FreeRun(int32_t index, int32_t sign) const {
   if (index < 0 || index >= static_cast<int32_t>(blocks.size())) return 0;
   const auto& cells = blocks[index].positions;
-  const Int3 step = sign > 0 ? blockMovableDirection[index] : -blockMovableDirection[index];
+  const Int3 dir = blockMovableDirection[index];
+  // A one-cell block has no axis, and a zero step would probe the same cell again and again.
+  if (dir == Int3::Zero) return 0;
+  const Int3 step = sign > 0 ? dir : -dir;
   const Int3 edge = sign > 0 ? cells.back() : cells.front();
   int32_t run = 0;
   while (availablePositions.contains(edge + step * (run + 1))) ++run;
@@ -132,18 +158,12 @@
   if (move.index != targetBlockIndex || move.index < 0 || move.delta <= 0) return false;
   auto& cells = blocks[move.index].positions;
   const Int3 dir = blockMovableDirection[move.index];
-  const int32_t wall = Int3::Dot(size, dir);
   // With the wall at 6 and the last cell at 3, delta must be at least 3, and cells 4 and 5 must be
   // free.
-  if (Int3::Dot(cells.back(), dir) + move.delta < wall) return false;
-  for (int32_t i = 1; Int3::Dot(cells.back() + dir * i, dir) < wall; ++i) {
-    if (!availablePositions.contains(cells.back() + dir * i)) return false;
-  }
-  for (const Int3& c : cells) availablePositions.insert(c);
-  for (Int3& c : cells) c += dir * move.delta;
+  const int32_t steps = StepsToWall(size, cells, dir);
+  if (move.delta < steps || FreeRun(move.index, +1) < steps - 1) return false;
   // The rear can still be inside: a block of two whose front lands on 6 keeps cell 5 occupied.
-  for (const Int3& c : cells)
-    if (Int3::Dot(c, dir) < wall) availablePositions.erase(c);
+  ShiftCells(availablePositions, size, cells, dir * move.delta);
   return true;
 }
 
